The update report test compares only the texts of the events that the actions tell. A version told as recorded but never written to the registry would pass, and so would a wait told after its download has already run. The run log is only as true as these events, so the test should hold the download, verification, exit and recording events to what the server, the test installer and the registry show. It should also fail when one of these changes without being told. Please also cover a silent update whose download fails, an unanswered download offer, an older version, an installed version of the link kind, and a product without an entry.

The recorder turns each call of `IUpdateReport`, except a weighed download that is not held, into a short text and the test compares the resulting list with an expected one. That comparison catches a missing, repeated or reordered call. It says nothing about whether the text is true, because every text is built from the arguments of the call or from the `CProductInfo` in memory.

The `Recorded` override shows this best. For `RECORDED_CURRENT_VERSION` it writes `product.m_strVersion`, which is the member of the object, not the value under the product's registry key. If the actions set the member to 2.0, told the event and never wrote the value, the list would still contain "recorded CurrentVersion 2.0" and the case would pass. The next run would then read 1.0 from the registry and install the same update again, while the log claims success.

`BeforeWait` has a similar hole. Its contract is that a window or a wait comes next, so that the log can write out what it has gathered before the program blocks. The list only shows that "wait" stands before "downloaded, HTTP 200". A call made after the transfer has finished, but before `Downloaded`, gives exactly the same list, although the log would then have been held back for the whole download.

The fixture already offers what is needed to check both. `TestHttpServer::RequestCount` tells how often a path was requested, `ProductString` and `HasLastUpdate` read the product's key, and the test installer writes its command line to `m_strRecord`. I collect these in one `MachineState` and let the recorder take a reading whenever an event makes a claim that the machine can confirm.

I considered checking only after `ProcessProduct` returns. That would find a version that was never written, but it cannot see timing: once the run is over, a late `BeforeWait` and a punctual one look alike. So the checks that depend on the moment go into the overrides themselves, and a single check after the run covers what no event mentioned.

The recorder receives a function that reads the machine instead of the fixture itself. The members of `WholeRunTest` are protected, so the reading has to be done by a class derived from it. For this reason `UpdateReport` becomes a real fixture class instead of an alias. The recorder takes its first reading in its constructor, after Alpha is registered and before the actions start, and compares later readings with that one.

Take the successful silent installation, with version 1.0 registered and 2.0 offered. Today a forgotten registry write passes, because only the text with 2.0 is compared. With the new check, `Recorded` reads the key, finds 1.0 and compares it with the product's 2.0, so the case fails at the event that is untrue. For a late `BeforeWait`, the list is unchanged, but the request count is already at least 1 where the first reading was 0, and that fails too.

The other events get the claim that belongs to them. `Downloaded` requires that the server was asked, which also holds for the missing installer, because the 404 is the server's own answer. `Verified` requires that the installer has not left its record yet, since a check of the signature after the run would be worthless. `InstallerExited` requires that the record exists. I do not check the record at the wait before the installer's run, because the interface does not say exactly how that call and the launch are ordered.

After the run, `ExpectNothingUntold` checks the opposite direction. The installer must have been requested exactly when a download was told, and it must have run exactly when an exit was told. The version, the update URL and the presence of the check time must be as before unless the matching event was told. This gives "recorded nothing" its meaning: the product keeps its 1.0 and its registered URL. For the check time I compare with the first reading, because I do not want to assume whether `Register` leaves a value there.

Counting requests needs some care with the paths. Two of the present cases download "/signed.exe" from the same server. If the system's internet layer answered the second download from a cache, the count would not rise, and whether the updater rules that out would still have to be checked. I avoid the question by giving each case its own folder on the server. Each count then starts at 0 and each address is new, while "/missing.exe" is still not served in any folder.

The steps around `ProcessProduct` move into `ExpectTold`, so that a product without an entry can use them as well. This also changes what a failed constructor check does. At present `ASSERT_EQ` inside the loop ends the whole test and skips the later cases. Inside the helper it ends only the current case, so the cleanup moves to the start of the helper, where it also clears what a stopped case left behind.

The new cases follow from contracts that are already stated. A failed silent download counts as handled, so its check is recorded just as for the failed predownload. An unanswered offer of the `UPDATE_DOWNLOADLINK` kind postpones the update before anything is downloaded, as it does for `UPDATE_LINK`. Version 0.9 is not newer than 1.0, and an installed version of the link kind must not show an offer.

`ProcessProduct` promises to do nothing for a product without an entry. The expected list is therefore empty, and the check after the run confirms that the registered values stay as they were. An empty list alone would be weak evidence, because an action that wrote the check time without telling anyone would produce it too.

I leave alone the events that these runs do not raise. `RECORDED_MANIFEST_SIGNED`, for example, keeps its plain text, since no entry here comes from a signed manifest and a check there would never run. The expected lists of the existing cases also stay exactly as they are, so the order they pin down is still pinned down, and the readings of the machine only add further ways to fail.

@@ -1,6 +1,7 @@
 // The actions tell what happened, each step once and in the order it happened, and that a
 // window or a wait comes before each: the run log's lines are only as true as these events,
-// and only written in time where the waits are told.
+// and only written in time where the waits are told. The events are held to the machine as
+// well: what they tell has happened by then, and nothing they could tell happens untold.
 #include "app/ProductInfo.h"
 #include "app/UpdateActions.h"
 #include "install/InstallerBinding.h"
@@ -10,16 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Writes each event down as a short word list, with the product values the event names.
+// What the machine shows of the product and its installer at one moment.
+struct MachineState
+{
+    // How often the server was asked for the installer.
+    size_t requests = 0;
+    // Whether the test installer has left its record.
+    bool installerRan = false;
+    // The product's values in the registry.
+    std::optional<std::wstring> version;
+    std::optional<std::wstring> updateUrl;
+    bool hasLastUpdate = false;
+};
+
+using MachineReader = std::function<MachineState()>;
+
+// Writes each event down as a short word list, with the product values the event names, and
+// holds the events the machine can confirm to what it shows as they are told.
 class RecordedReport : public IUpdateReport
 {
   public:
+    // The first reading, taken here, is the state before the run.
+    explicit RecordedReport(MachineReader read) : m_read(std::move(read)), m_before(m_read()) {}
+
     // Only the event's kind is kept; the reason and the policy setting are dropped, so two
     // different reasons give the same line.
     void NotChecked(const CProductInfo&, NotCheckedReason, const CPolicySetting&) override
@@ -76,6 +102,8 @@
     }
     void Downloaded(const CProductInfo&, HRESULT hr, DWORD httpStatus) override
     {
+        // A missing installer was asked for too: the 404 is the server's answer.
+        EXPECT_GT(m_read().requests, m_before.requests) << "a download that was never requested";
         // Success comes from the HRESULT alone, and the HTTP status is appended either way; the
         // missing installer gives "download failed, HTTP 404".
         Add(std::string(SUCCEEDED(hr) ? "downloaded" : "download failed") + ", HTTP " +
@@ -93,6 +121,7 @@
     }
     void Verified(const CProductInfo&, const CInstallerSignature& signature, bool admitted) override
     {
+        EXPECT_FALSE(m_read().installerRan) << "the installer ran before it was verified";
         // Admission and trust are written side by side; the unsigned installer in the test gives
         // "refused, not trusted".
         Add(std::string(admitted ? "admitted" : "refused") +
@@ -110,6 +139,7 @@
     void InstallerStillRunning(const CProductInfo&, DWORD) override { Add("still running"); }
     void InstallerExited(const CProductInfo&, DWORD exitCode, bool succeeded) override
     {
+        EXPECT_TRUE(m_read().installerRan) << "the exit of an installer that left no record";
         // The exit code is written as the installer returned it, and the outcome comes from the
         // succeeded flag, so exit code 3 shows as failed when only 0 is expected.
         Add("exit code " + std::to_string(exitCode) + (succeeded ? ", installed" : ", failed"));
@@ -127,10 +157,14 @@
         case RECORDED_CURRENT_VERSION:
             // The version is read from the product at the time of the event, so after a successful
             // installation it shows the entry's "2.0".
+            // The registry must hold the same by now.
+            EXPECT_EQ(m_read().version, product.m_strVersion);
             return Add("recorded CurrentVersion " + Narrow(product.m_strVersion));
         case RECORDED_UPDATE_URL:
+            EXPECT_EQ(m_read().updateUrl, product.m_strUpdateURL);
             return Add("recorded UpdateURL " + Narrow(product.m_strUpdateURL));
         case RECORDED_LAST_UPDATE:
+            EXPECT_TRUE(m_read().hasLastUpdate);
             return Add("recorded LastUpdate");
         case RECORDED_MANIFEST_SIGNED:
             return Add("recorded ManifestSigned");
@@ -140,26 +174,106 @@
     }
 
     // Where the log writes out what it gathered.
-    void BeforeWait() override { Add("wait"); }
+    void BeforeWait() override
+    {
+        // Told once the download is under way, the wait would come too late for the log, and
+        // the list of events would not show it.
+        if (!Told("download"))
+        {
+            EXPECT_EQ(m_read().requests, m_before.requests) << "a download began before its wait";
+        }
+        Add("wait");
+    }
+
+    // After the run: what no event told has not happened.
+    void ExpectNothingUntold() const
+    {
+        const MachineState after = m_read();
+        EXPECT_EQ(after.requests > m_before.requests, Told("download"));
+        EXPECT_EQ(after.installerRan, Told("exit code"));
+        if (!Told("recorded CurrentVersion"))
+        {
+            EXPECT_EQ(after.version, m_before.version);
+        }
+        if (!Told("recorded UpdateURL"))
+        {
+            EXPECT_EQ(after.updateUrl, m_before.updateUrl);
+        }
+        if (!Told("recorded LastUpdate"))
+        {
+            EXPECT_EQ(after.hasLastUpdate, m_before.hasLastUpdate);
+        }
+    }
 
     // Public so the test can compare the whole sequence at once.
     std::vector<std::string> m_events;
 
   private:
+    // In this order: the constructor takes the first reading through m_read.
+    const MachineReader m_read;
+    const MachineState m_before;
+
+    // Whether an event whose line begins so was told.
+    bool Told(std::string_view beginning) const
+    {
+        return std::any_of(m_events.begin(), m_events.end(), [beginning](const std::string& event) {
+            return event.starts_with(beginning);
+        });
+    }
     void Add(const std::string& event) { m_events.push_back(event); }
     // Each wide character is cut to a char, so only plain ASCII text, like the URLs and versions
     // here, comes through unchanged.
     static std::string Narrow(const std::wstring& text) { return {text.begin(), text.end()}; }
 };
 
-using UpdateReport = WholeRunTest;
+class UpdateReport : public WholeRunTest
+{
+  protected:
+    // What the machine shows now of Alpha and of the installer at `path` on the server.
+    MachineState ReadMachine(const std::string& path) const
+    {
+        return {m_server.RequestCount(path),
+                ::GetFileAttributesW(m_strRecord.c_str()) != INVALID_FILE_ATTRIBUTES,
+                ProductString(L"Alpha", L"CurrentVersion"), ProductString(L"Alpha", L"UpdateURL"),
+                HasLastUpdate(L"Alpha")};
+    }
+
+    // Processes a freshly registered Alpha with `entry` (null: it has none), whose installer
+    // is at `path`, and expects exactly `events`, each of them true.
+    void ExpectTold(const CUpdateInfo* entry, const std::string& path,
+                    const std::vector<std::string>& events)
+    {
+        // First, so that nothing is left of an earlier case, even of one that was stopped.
+        RemoveMakerKeyAndRecord();
+        Register(L"Alpha", m_server.Url("/m.xml"));
+        // Starts as a failure so the assertion fails unless the constructor sets hr to S_OK;
+        // ASSERT_EQ then ends this case only.
+        HRESULT hr = E_FAIL;
+        CProductInfo product(L"Alpha", &hr);
+        ASSERT_EQ(hr, S_OK);
+        // The product keeps only a pointer; the caller's entry outlives this call.
+        product.m_pUpdate = entry;
+
+        // A fresh report per case, so events never carry over between cases.
+        RecordedReport report([this, &path] { return ReadMachine(path); });
+        CThemeCache themes;
+        // The offer waits a moment only: nobody answers it.
+        ProcessProduct(product, themes, report, 300);
+        // Vectors compare element by element, so a missing, extra, repeated or reordered event
+        // fails the case.
+        EXPECT_EQ(report.m_events, events);
+        report.ExpectNothingUntold();
+    }
+};
 } // namespace
 
+TEST_F(UpdateReport, AProductWithoutAnEntryTellsNothing)
+{
+    ExpectTold(nullptr, "/signed.exe", {});
+}
+
 TEST_F(UpdateReport, EachKindTellsItsStepsInTheOrderTheyHappen)
 {
-    // Only these two paths are served, so "/missing.exe" answers 404.
-    ServeInstaller("/signed.exe", L"signed.exe");
-    ServeInstaller("/unsigned.exe", L"unsigned.exe");
     // The parameters are built once as narrow text and widened character by character for every
     // case.
     const std::wstring parameters = [this] {
@@ -214,6 +328,31 @@
          "/signed.exe",
          3,
          {"compared: newer", "wait", "offer unanswered", "recorded nothing"}},
+        {"a silent update whose download fails",
+         UPDATE_SILENT,
+         "2.0",
+         "/missing.exe",
+         3,
+         {"compared: newer", "wait", "download failed, HTTP 404", "recorded UpdateURL /v2.xml",
+          "recorded LastUpdate"}},
+        {"a download offer nobody answers downloads nothing",
+         UPDATE_DOWNLOADLINK,
+         "2.0",
+         "/signed.exe",
+         3,
+         {"compared: newer", "wait", "offer unanswered", "recorded nothing"}},
+        {"an older version",
+         UPDATE_SILENT,
+         "0.9",
+         "/signed.exe",
+         3,
+         {"compared: not newer", "recorded UpdateURL /v2.xml", "recorded LastUpdate"}},
+        {"an installed version of the link kind offers nothing",
+         UPDATE_LINK,
+         "1.0",
+         "/signed.exe",
+         3,
+         {"compared: not newer", "recorded UpdateURL /v2.xml", "recorded LastUpdate"}},
         {"an installed version",
          UPDATE_SILENT,
          "1.0",
@@ -225,42 +364,28 @@
     {
         // Names the case in any failure message from this iteration.
         SCOPED_TRACE(c.name);
-        // Registration is repeated each time, so every case starts from a freshly registered
-        // Alpha.
-        Register(L"Alpha", m_server.Url("/m.xml"));
-        // Starts as a failure so the assertion fails unless the constructor sets hr to S_OK;
-        // ASSERT_EQ then ends the whole test, skipping later cases.
-        HRESULT hr = E_FAIL;
-        CProductInfo product(L"Alpha", &hr);
-        ASSERT_EQ(hr, S_OK);
+        // A folder of its own on the server for each case, so that the requests counted are
+        // its own and no download can be answered from a cache. Only these two files are
+        // served there, so "/missing.exe" answers 404.
+        const std::string folder = "/case" + std::to_string(&c - cases);
+        ServeInstaller(folder + "/signed.exe", L"signed.exe");
+        ServeInstaller(folder + "/unsigned.exe", L"unsigned.exe");
+        const std::string path = folder + c.link;
         CUpdateInfo entry;
         entry.m_nType = c.type;
         entry.m_strAppId = L"Alpha";
         // Each char of the narrow version is copied into a wide character.
         entry.m_strVersion = std::wstring(c.version, c.version + std::strlen(c.version));
-        entry.m_strDownloadLink = m_server.Url(c.link);
+        entry.m_strDownloadLink = m_server.Url(path);
         entry.m_strDownloadPage = L"http://h/page.html";
         entry.m_strMessage = L"Version 2.0 is ready.";
         entry.m_strParameters = parameters;
         entry.m_bCheckExitCode = true;
         entry.m_exitCodes.m_aCodes = {c.expectedExitCode};
         // This value shows up as "recorded UpdateURL /v2.xml" in every case except the unanswered
-        // offer, which records nothing.
+        // offers, which record nothing.
         entry.m_strCheckURL = L"/v2.xml";
-        // The product keeps only a pointer, so entry must outlive the call to ProcessProduct
-        // below; both live in this iteration only.
-        product.m_pUpdate = &entry;
-
-        // A fresh report per case, so events never carry over between cases.
-        RecordedReport report;
-        CThemeCache themes;
-        // The offer waits a moment only: nobody answers it.
-        ProcessProduct(product, themes, report, 300);
-        // Vectors compare element by element, so a missing, extra, repeated or reordered event
-        // fails the case.
-        EXPECT_EQ(report.m_events, c.events);
-        // Runs at the end of each case, before the next one registers Alpha again; it is skipped
-        // if the assertion above ended the test.
-        RemoveMakerKeyAndRecord();
+
+        ExpectTold(&entry, path, c.events);
     }
 }
